The mouse handling of the text box writes the same rules out several times. The comparison with the drag distance appears three times, placing the caret at a point four times, and turning an event into a point six times. Press and Release also sort out the mouse buttons in overlapping conditions. A later adjustment to one copy can easily miss the others, and clicks, taps and drags would then disagree. Please state each of these rules once and make the handling of each button easy to read. What the user sees must stay exactly as it is.

This class depends on a few small rules, and the present code spells them out wherever it needs them. The most important one decides whether the pointer has moved: two points belong together if the manhattanLength of their difference is less than QApplication::startDragDistance(). IsThirdClick uses this rule to recognise a press close to the double click, Move uses it to hold back a drag, and Release uses it to recognise a tap. Each of them writes out the whole expression.

These three comparisons have to agree. If Move used a different limit from Release, a small movement could be too short for one rule and too long for the other, although both measure from pressed_at_. All three are strict comparisons today, so there is no bug to fix. The risk lies in a later adjustment that reaches only one or two of them. One function, IsStill, that takes two points and answers this question removes that risk.

Two smaller repetitions surround the same code. The expression position().toPoint() appears in Press, PressLeft, DoubleClick, IsThirdClick, Move and Release. The nested call box_.PutCaret(box_.PlaceAt(at)) appears for the right button, for a plain left press, for a left release and for the middle-button paste. I give each of them a short name, PointOf and PutCaretAt, so that the handlers read as decisions about gestures.

The button handling in Press is the next awkward part. After the early return for the left button, one condition tests for the right button together with the selection, and another condition tests that the button is neither right nor middle. To learn what happens to a middle press, a reader must combine both conditions and conclude that nothing happens and that the event is not ignored. That outcome is deliberate, but the code never says so.

A switch over event->button() states these outcomes directly. The left button goes to PressLeft. The right button places the caret only if the buffer has no selection, and then returns. The middle button returns without doing anything, because its paste belongs to the release. The default case calls event->ignore(), so that parent widgets can handle the remaining buttons. No case falls through to another, so a right press never reaches ignore(), just as today.

Release has a similar problem of shape. The whole left-button path sits inside an if block that ends in a return, and the middle-button paste follows below it. The two halves share only the point of the event. The left half works with state_, scroll_timer_ and pressed_at_, while the other half needs only the box, the event and the clipboard. I therefore move the second half into a function of its own, ReleaseOther, and let Release hand over to it at the top.

The new functions could be private members of TextMouse, but that would require declarations in the class, and nothing here justifies touching the class definition. None of them needs private state: IsStill receives both points, and the other functions receive the event or the box as arguments. Free functions in the unnamed namespace, beside kScrollEveryMs, are therefore enough. They call only public functions of TextBox, namely PutCaret, PlaceAt, IsReadOnly, viewport and Insert.

I also considered a helper that works out the point and stores it in pressed_at_ and last_at_, since DoubleClick and PressLeft both do this. I decided against it because the order matters in PressLeft. There, IsThirdClick has to run before pressed_at_ is overwritten, as the comment in that function says. A helper that hides the assignment would make this order easier to break, and it would save only a single short line in two functions.

As an example, take a drag distance of 10 and a finger that presses at (100, 50). If the finger is lifted at (104, 53), the difference is (4, 3) and its manhattanLength is 7. The present Release sets still to true and places the caret, and IsStill(pressed_at_, at) gives the same answer. If the finger is lifted at (106, 54), the length is exactly 10. Both versions treat that as movement and leave the caret alone, because the comparison stays strict.

The same numbers apply to a mouse press inside the selection, where state_ is kMayDrag. A move to (104, 53) returns early both before and after the change, and a move to (106, 54) goes on to start the drag. In IsThirdClick the operands keep their meaning too, since the position of the press is compared with pressed_at_. The time condition in front of it is untouched, and && still skips the distance test if that condition fails.

The comment in Release needs a correction as well. It says that a pointer that moved less than the drag distance counts as a tap or as a plain click on the selection. However, the condition requires the short distance only for kTapping. For kMayDrag the caret is placed wherever the release happens, because being in that state already means that no drag has begun. I keep the condition as it is and describe the two cases separately, so that nobody adds a distance test that was never there.

The present code computes still on every left release, even when state_ is kSelecting. In the new condition IsStill runs only if state_ is kTapping. This makes no visible difference, because the comparison has no side effects. The order of the real effects also stays the same: the timer stops, the caret may be placed, a selection made by selecting is published, state_ becomes kIdle, and ShowPointer runs last with the same point.

In ReleaseOther, the order of the checks matters for the parent widgets. A button other than the middle one, a read-only box or a platform without a selection clipboard leads to event->ignore(). A middle release outside the viewport simply returns, so the event is not ignored. I keep these two outcomes distinct and in the same order, and I take the point only after the first check, because it is not needed earlier. TextBox forwards its mouse events to Press, Move, Release and DoubleClick, and those signatures do not change.

A test should pin down the behaviour at the limits, not the helpers themselves. Useful cases are a touch release one pixel below the drag distance and another exactly at it, and a third press at the same two distances within the double-click interval. For the buttons, a test should check that a right press keeps an existing selection, that a middle press is not ignored, and that a press of a side button is ignored. A middle release in a read-only box should also be ignored. These expectations hold for the present code as well, so such tests could be written first.

@@ -22,6 +22,32 @@
 
 constexpr int kScrollEveryMs = 40;
 
+// The position of a mouse event, in whole pixels of the viewport.
+QPoint PointOf(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// Whether two points are closer than the drag distance, so that the pointer counts as not moved.
+bool IsStill(QPoint from, QPoint to) {
+  return (to - from).manhattanLength() < QApplication::startDragDistance();
+}
+
+// Puts the caret at the place nearest to a point and leaves no selection.
+void PutCaretAt(TextBox& box, QPoint at) { box.PutCaret(box.PlaceAt(at)); }
+
+// Handles the release of any button except the left one. The middle button pastes the primary
+// selection.
+void ReleaseOther(TextBox& box, QMouseEvent* event) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  // Middle-button paste happens only where the platform has a selection clipboard and the box is
+  // writable. Otherwise the event goes to parent widgets.
+  if (event->button() != Qt::MiddleButton || box.IsReadOnly() || !clipboard->supportsSelection())
+    return event->ignore();
+  const QPoint at = PointOf(*event);
+  // A release outside the viewport pastes nothing.
+  if (!box.viewport()->rect().contains(at)) return;
+  PutCaretAt(box, at);
+  box.Insert(clipboard->mimeData(QClipboard::Selection));
+}
+
 // The distance to scroll for a pointer at `at`: negative if `at` is below 0, positive from `size` on, otherwise 0.
 int Overshoot(int at, int size) {
   // For a viewport height of 300, y = 305 gives 6 and y = -4 gives -4, so scrolling speeds up the
@@ -38,16 +64,24 @@
   // Finishes any composition first, so the click acts on committed text.
   QGuiApplication::inputMethod()->commit();
   bar->setValue(scrolled);  // the commit may have scrolled, but the person clicked on what was visible before
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) return PressLeft(event);
-  // The right button keeps the selection, since the pop-up menu works on the selection.
-  if (event->button() == Qt::RightButton && !box_.Buffer().HasSelection()) box_.PutCaret(box_.PlaceAt(at));
-  // Other buttons are ignored so that parent widgets can handle them.
-  if (event->button() != Qt::RightButton && event->button() != Qt::MiddleButton) event->ignore();
+  switch (event->button()) {
+    case Qt::LeftButton:
+      return PressLeft(event);
+    case Qt::RightButton:
+      // The right button keeps the selection, since the pop-up menu works on the selection.
+      if (!box_.Buffer().HasSelection()) PutCaretAt(box_, PointOf(*event));
+      return;
+    case Qt::MiddleButton:
+      // The middle button pastes on release, so the press does nothing.
+      return;
+    default:
+      // Other buttons are ignored so that parent widgets can handle them.
+      event->ignore();
+  }
 }
 
 void TextMouse::PressLeft(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PointOf(*event);
   // Read before pressed_at_ is overwritten, since the test compares this press with the position
   // of the double click.
   const bool third = IsThirdClick(*event);
@@ -68,12 +102,12 @@
     state_ = State::kMayDrag;
     return;
   }
-  box_.PutCaret(box_.PlaceAt(at));
+  PutCaretAt(box_, at);
 }
 
 void TextMouse::DoubleClick(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return Press(event);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PointOf(*event);
   pressed_at_ = last_at_ = at;
   BeginUnit(Unit::kWord, at);
   double_click_at_ = event->timestamp();
@@ -84,7 +118,7 @@
   // than the drag distance to where it happened.
   const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
   return double_click_at_ && press.timestamp() - *double_click_at_ < interval &&
-         (press.position().toPoint() - pressed_at_).manhattanLength() < QApplication::startDragDistance();
+         IsStill(pressed_at_, PointOf(press));
 }
 
 void TextMouse::BeginUnit(Unit unit, QPoint at) {
@@ -111,13 +145,13 @@
 }
 
 void TextMouse::Move(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PointOf(*event);
   // Without the left button, or when no press started a gesture, a move only updates the pointer
   // shape.
   if (!event->buttons().testFlag(Qt::LeftButton) || state_ == State::kIdle) return ShowPointer(at);
   if (state_ == State::kTapping) return;
   if (state_ == State::kMayDrag) {
-    if ((at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) return;
+    if (IsStill(pressed_at_, at)) return;
     // The state is reset before StartDrag, because StartDrag returns only after the drop or cancel
     // and this press has then ended.
     state_ = State::kIdle;
@@ -144,29 +178,18 @@
 }
 
 void TextMouse::Release(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
-  if (event->button() == Qt::LeftButton) {
-    scroll_timer_.stop();
-    // A pointer that moved less than the drag distance counts as a tap or as a plain click on the
-    // selection.
-    const bool still = (at - pressed_at_).manhattanLength() < QApplication::startDragDistance();
-    if (state_ == State::kMayDrag || (state_ == State::kTapping && still)) box_.PutCaret(box_.PlaceAt(at));
-    // Only a selection made by pressing and dragging is published. A click that merely places the
-    // caret is not.
-    if (state_ == State::kSelecting) box_.PublishSelection();
-    state_ = State::kIdle;
-    ShowPointer(at);
-    return;
-  }
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Middle-button paste happens only where the platform has a selection clipboard and the box is
-  // writable. Otherwise the event goes to parent widgets.
-  if (event->button() != Qt::MiddleButton || box_.IsReadOnly() || !clipboard->supportsSelection())
-    return event->ignore();
-  // A release outside the viewport pastes nothing.
-  if (!box_.viewport()->rect().contains(at)) return;
-  box_.PutCaret(box_.PlaceAt(at));
-  box_.Insert(clipboard->mimeData(QClipboard::Selection));
+  if (event->button() != Qt::LeftButton) return ReleaseOther(box_, event);
+  const QPoint at = PointOf(*event);
+  scroll_timer_.stop();
+  // A press on the selection that started no drag is a plain click. A finger that did not move is
+  // a tap. Both place the caret.
+  const bool tapped = state_ == State::kTapping && IsStill(pressed_at_, at);
+  if (state_ == State::kMayDrag || tapped) PutCaretAt(box_, at);
+  // Only a selection made by pressing and dragging is published. A click that merely places the
+  // caret is not.
+  if (state_ == State::kSelecting) box_.PublishSelection();
+  state_ = State::kIdle;
+  ShowPointer(at);
 }
 
 void TextMouse::ShowPointer(QPoint at) {
